cf's rule for which conversion letter wins in a format is spelled out by hand in several steps: bit constants, a switch that turns letter classes into them, and a chain of conditions that turns them back. These must agree, yet the build checks neither that agreement nor the readings dialog.h promises, such as "%d deg" being a float. Please state the order of strength once, have the classification follow from it and from numtext's classes, and make the build fail when a classed letter is left out or a representative documented reading changes. Type codes and the "cf ERROR" message must stay the same.

The classification notes which letters a format holds as a set of bits, then turns that set into a type code. The rule itself is short: the strongest letter names the type and the size prefixes name the width. The present code, however, expresses it through several hand-written lists that have to agree with each other.

The first list is the constants kC, kS, kDI, kU and kReal, one for each letter class. The second is the switch in letter_bit, which maps each numtext::LetterClass to its constant. The third is the conditional chain in type_code, which tests the constants in order of strength and maps them back to the same LetterClass values. The definition of kClassifiedLetters repeats the names a fourth time. The information already exists in numtext's LetterClass, so the code translates it into a private vocabulary and back again.

The risk is a disagreement that nobody notices. If a class is missing from the chain in type_code, the chain falls through to LetterClass::none, and the format reads as though the letter were absent. If a class has no case in the switch, letter_bit reaches return 0, with the same effect. A compiler warning may catch the switch, but nothing comparable covers the chain. There is also an unstated constraint: kTypeCodes is sized kClassifiedLetters + 1, so the classified bits must be the lowest ones without a gap, and only the careful numbering of the constants ensures that today.

The one fact this file really owns is the order of strength: character, text, real, unsigned integer, signed integer. I state it once, as an array named kByStrength, and derive everything else from it. The bit of a class is its position in that array, shifted past the size prefixes, and type_code walks the same array and takes the first class whose bit is set. The order in which classes are tested and the bits they are tested by then come from the same list.

I considered using the numeric value of LetterClass as the bit position. That would make the helper even shorter, but the enumeration lists signed_integer and unsigned_integer before real, whereas cf ranks real above both. The strength order would still need its own list, so it is simpler to let that list assign the bits as well.

For the size prefixes the enumeration does help. SizeClass numbers none as 0, h as 1, l as 2 and h_and_l as 3, so h and l together already form a two-bit set. I give them the two lowest bits, and the masked value converts directly to a SizeClass. This replaces the separate h and l flags and the nested conditional that combines them. Because it relies on the numbering of an enumeration declared elsewhere, a static_assert states all four values next to the bit layout. If someone renumbers SizeClass, compilation stops there instead of producing wrong widths.

In letter_bit, the three prefix characters can share one return that asks numtext::size_class, which gives h for 'h' and l for both 'l' and 'L'. The default case asks numtext::letter_class and passes the answer to class_bit. For a character that names nothing, the class is none, which is not in kByStrength, so class_bit returns 0 just as the present function does. The cases for '%' and '\n' stay explicit, since those characters are not part of the classification.

The character class needs a closer look, because type_code currently returns kCharacter as soon as kC is held and never consults the shared table. In kTypeByLetters the row for a character is 0 in all four size columns, and kCharacter is 0. Putting character first in kByStrength and going through type_named therefore gives the same answer whatever prefixes are present. The special case was only a shortcut, and the comment saying that a 'c' decides the type remains true.

Take "%d deg" as an example. At present it holds kPercent, kDI and kReal, which are 128, 4 and 16, so held is 148 and the masked index is 20. The chain finds real before signed integer, and the result is kFloat, 8. Under the new layout real is still 16, but a signed integer is 64, so held is 208 and the masked index is 80. The walk again meets real before signed integer and returns 8. The first real letter is the 'e' at position 4 in both cases, because the 'g' after it finds the real bit already held.

The format "hf" exercises the prefixes. Today kH is 32 and kReal is 16, so the index is 48, and real with h gives kLong, 6, by numtext's table. With the new layout h is 1 and real is 16, so the index is 17. The low two bits are SizeClass::h, the first class found is real, and the code is again 6. The numbers inside the set change, but they stay within this translation unit; callers see only the code and the other fields of FormatLetters.

The cost per call should not change either. There are still seven classified bits, so kTypeCodes still has 128 entries, and '%' and the newline still take 128 and 256, which fit the 16-bit elements of kLetterBits. The loops in class_bit and type_code fill those tables at compile time. At run time a format still costs one table load per character and one load for its code.

One gap would remain with a single list: a new LetterClass added in numtext but forgotten in kByStrength would have no bit. I close it with a static_assert over all 256 characters, which requires that each character with a class other than none has a nonzero entry in kLetterBits. The existing 16-bit table is what the reading loop uses, so the check covers the data that matters.

To check whole formats at compile time, the reading pass itself has to be constexpr. kit_support.h declares read_letters as an ordinary function, and its callers need nothing different, so I leave that declaration alone. The pass becomes a constexpr function, letters_of, in the unnamed namespace, and read_letters returns its result. The body of the pass can stay as it is, since it only indexes constexpr tables and fills a FormatLetters. Classification and message writing are already separate, so the "cf ERROR" line is not involved.

The compile-time cases should each pin a different part of the rule, using formats that dialog.h explains. "%d in" is a plain 16-bit integer, and "%5.2lf in" is a double despite the 'i' of its unit. "%d deg", "%d sides" and "%lf cm" show a literal word promoting the type to float, text and character. "hf" covers the odd prefix on a real, and a lone "h" must give kOnlyH, the negative code that distinguishes it from a format with no letters. A wrong order in kByStrength that swaps real with signed integer, for instance, then breaks the "%d deg" case when the file is compiled. A runtime test could additionally compare read_letters over every combination of letters with a plain statement of the rule.

@@ -17,49 +17,48 @@
 
 namespace {
 
-// The letters the classification tests, each as the bit it sets when present.
-constexpr unsigned kC = 1u << 0;
-constexpr unsigned kS = 1u << 1;
-constexpr unsigned kDI = 1u << 2;
-constexpr unsigned kU = 1u << 3;
-constexpr unsigned kReal = 1u << 4;
-constexpr unsigned kH = 1u << 5;
-constexpr unsigned kLOrCapitalL = 1u << 6;
+using numtext::LetterClass;
+using numtext::SizeClass;
+
+// The letter classes from the strongest down: the first of them that a format holds
+// names its type.
+constexpr std::array kByStrength{LetterClass::character, LetterClass::text, LetterClass::real,
+                                 LetterClass::unsigned_integer, LetterClass::signed_integer};
+
+// What a format holds, as a set of bits. The lowest two are its size prefixes, as
+// SizeClass numbers them; then comes one bit per letter class, in the order above.
+constexpr unsigned kSizeBits = 2;
+constexpr unsigned kSizePrefixes = (1u << kSizeBits) - 1;
+static_assert(static_cast<unsigned>(SizeClass::none) == 0 &&
+              static_cast<unsigned>(SizeClass::h) == 1 &&
+              static_cast<unsigned>(SizeClass::l) == 2 &&
+              static_cast<unsigned>(SizeClass::h_and_l) == kSizePrefixes);
+
+constexpr unsigned class_bit(LetterClass letter) noexcept {
+  for (std::size_t at = 0; at < kByStrength.size(); ++at)
+    if (kByStrength[at] == letter) return 1u << (kSizeBits + at);
+  return 0;
+}
+constexpr unsigned kReal = class_bit(LetterClass::real);
+constexpr unsigned kClassifiedLetters = (1u << (kSizeBits + kByStrength.size())) - 1;
 // Not letters of the classification, but looked for in the same pass.
-constexpr unsigned kPercent = 1u << 7;
-constexpr unsigned kNewline = 1u << 8;
+constexpr unsigned kPercent = kClassifiedLetters + 1;
+constexpr unsigned kNewline = kPercent << 1;
 
-// The conversion letters by the table's classes of them, the size prefixes by cf's
-// own rule (h, and l or L).
+// The conversion letters and the size prefixes, by the classes numtext gives them.
 constexpr unsigned letter_bit(char c) noexcept {
   switch (c) {
     case 'h':
-      return kH;
     case 'l':
     case 'L':
-      return kLOrCapitalL;
+      return static_cast<unsigned>(numtext::size_class(c));
     case '%':
       return kPercent;
     case '\n':
       return kNewline;
     default:
-      break;
+      return class_bit(numtext::letter_class(c));
   }
-  switch (numtext::letter_class(c)) {
-    case numtext::LetterClass::character:
-      return kC;
-    case numtext::LetterClass::text:
-      return kS;
-    case numtext::LetterClass::signed_integer:
-      return kDI;
-    case numtext::LetterClass::unsigned_integer:
-      return kU;
-    case numtext::LetterClass::real:
-      return kReal;
-    case numtext::LetterClass::none:
-      break;
-  }
-  return 0;
 }
 
 // The bit of every character, looked up in one load per character of a format.
@@ -70,29 +69,23 @@
   return bits;
 }();
 
+// Every letter that numtext gives a class sets a bit: kByStrength leaves none out.
+static_assert([] {
+  for (std::size_t c = 0; c < kLetterBits.size(); ++c)
+    if (numtext::kLetterClasses[c] != LetterClass::none && kLetterBits[c] == 0) return false;
+  return true;
+}());
+
 // The type code of the letters `held`: the strongest letter names the type, the
 // size prefixes its width; a 'c' decides it whatever else the format holds.
 constexpr std::int8_t type_code(unsigned held) noexcept {
-  const auto holds = [held](unsigned letters) { return (held & letters) != 0; };
-  if (holds(kC)) return kCharacter;
-  using numtext::LetterClass;
-  using numtext::SizeClass;
-  const LetterClass letter = holds(kS)      ? LetterClass::text
-                             : holds(kReal) ? LetterClass::real
-                             : holds(kU)    ? LetterClass::unsigned_integer
-                             : holds(kDI)   ? LetterClass::signed_integer
-                                            : LetterClass::none;
-  const bool h = holds(kH);
-  const bool l = holds(kLOrCapitalL);
-  const SizeClass size = h && l ? SizeClass::h_and_l
-                         : h    ? SizeClass::h
-                         : l    ? SizeClass::l
-                                : SizeClass::none;
-  return numtext::type_named(letter, size);
+  const auto size = static_cast<SizeClass>(held & kSizePrefixes);
+  for (const LetterClass letter : kByStrength)
+    if ((held & class_bit(letter)) != 0) return numtext::type_named(letter, size);
+  return numtext::type_named(LetterClass::none, size);
 }
 
 // The type code of every set of the letters, looked up in one load per format.
-constexpr unsigned kClassifiedLetters = kC | kS | kDI | kU | kReal | kH | kLOrCapitalL;
 constexpr auto kTypeCodes = [] {
   std::array<std::int8_t, kClassifiedLetters + 1> codes{};
   for (unsigned held = 0; held < codes.size(); ++held)
@@ -100,9 +93,8 @@
   return codes;
 }();
 
-}  // namespace
-
-FormatLetters read_letters(std::string_view text) noexcept {
+// The reading of a format's letters, which the checks below make at compile time.
+constexpr FormatLetters letters_of(std::string_view text) noexcept {
   FormatLetters format;
   format.text = text;
   // Every letter of the format counts, wherever it stands: literal words included.
@@ -118,6 +110,21 @@
   format.holds_percent = (held & kPercent) != 0;
   format.holds_newline = (held & kNewline) != 0;
   return format;
+}
+
+// The rule on formats that dialog.h explains it by.
+static_assert(letters_of("%d in").code == kInt);
+static_assert(letters_of("%5.2lf in").code == kDouble);
+static_assert(letters_of("%d deg").code == kFloat);
+static_assert(letters_of("%d sides").code == kText);
+static_assert(letters_of("%lf cm").code == kCharacter);
+static_assert(letters_of("hf").code == kLong);
+static_assert(letters_of("h").code == numtext::type_code::kOnlyH);
+
+}  // namespace
+
+FormatLetters read_letters(std::string_view text) noexcept {
+  return letters_of(text);
 }
 
 KitFormat read_format(std::string_view text) noexcept {
